The announcement tests misjudge transfers that finish before the call returns. The shared wait for a result sits out its whole minute when the result is already there. The upload of an unreadable file is checked for "nothing sent" before any request could have reached the server, so that check proves nothing. A result that is already there should be taken at once. The unreadable-file test should really show that no request is made, and that test and the failing-disk test should notice a transfer that reports its end a second time. The checks made today stay.

The fault starts in waitResult. Its condition is `!spy.wait(60000) && spy.isEmpty()`, so the wait always runs first and the spy is only examined afterwards. QSignalSpy::wait does not ask whether the spy already holds something; it waits for a further emission. When annTransferFinished comes during the call that starts the transfer, the helper therefore spins the event loop for 60000 ms, gets false, finds the spy filled and returns the right pair a minute late. The result is correct, which is why no check fails.

Take a spy that already holds one entry with code 102. Under the present condition, wait runs for the full 60000 ms and returns false, isEmpty() is false, and the pair with 102 comes back. With the two operands swapped, isEmpty() is false at once, wait is not called and the same pair comes back immediately. For an empty spy, both orders wait up to 60000 ms and return -999 when nothing arrives, so ordinary transfers over the network see no difference.

The upload of a file that does not exist certainly ends this way, because uploadOfUnreadableFile compares finished.size() with 1 directly after the call. The read-only case of the failing-disk test probably ends this way too, since there is nothing to fetch for a folder that refuses the file, though I infer that from the manager's interface. Raising or lowering the 60000 would be the wrong cure: the limit is sensible for a busy machine, and only the order of the two questions is wrong.

The quick return has one side effect that I want to cover. For a transfer that ends inside the call, the old minute of event loop would also have caught a second annTransferFinished, because wait would have returned on it and the size comparison would have failed. With the wait skipped, that comparison in downloadToADiskThatFails would look too early. I therefore let timers of up to 200 ms pass with passTimersOf before comparing finished.size() with 1. This is cheap, and it also makes the check stronger for the cases where the disk fills up, since they return on the first emission today.

The second weakness is in uploadOfUnreadableFile itself. It ends with `m_server->requests().isEmpty()`, but no event loop has run between the upload call and that line. The server lives in the same thread, so even a request that had wrongly been made could not have been recorded yet. The check passes whatever the manager does.

notEncryptedSendsNothing already answers this question properly: it counts the running QNetworkReply children of the program's network manager, lets posted events run, and counts again. I prefer to reuse that rather than wait some arbitrary time for a request to arrive, because a reply exists from the moment the request is made. The counting is a lambda local to that test, so I move it to a free function, runningRequests, in the unnamed namespace next to readFile, and both tests call it. The comparisons in notEncryptedSendsNothing stay the same two comparisons with 0.

In uploadOfUnreadableFile I keep the existing size comparisons directly after the call, since they pin that the end comes synchronously. I then fetch the result through waitResult and require that this takes less than Manager::StallTimeoutMs. That constant is 30000, half of the helper's limit, so the old order of the condition would fail here while a slow machine has ample room. The code must still differ from 0. After that come the count of running requests, the posted events, the count again, one more look at finished.size(), and finally the server's list, which now means something because the event loop has run.

I do not pin the exact code or wording for the unreadable file, because the present test only asks for a nonzero code and I have no firm ground for more. The unused Manager parameter of waitResult also stays, as removing it would touch every caller for no gain in what the tests prove.

@@ -35,6 +35,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The requests of the program's network manager that still run. A request is a reply of that
+// manager from the moment it is made, before anything of it reaches the server.
+int runningRequests()
+{
+    int n = 0;
+    for (const QNetworkReply *reply : AppGlobals::networkAccessManager()->findChildren<QNetworkReply *>())
+        n += reply->isRunning() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -105,7 +115,9 @@
 
 QPair<int, QString> tst_Announcements::waitResult(Manager &, QSignalSpy &spy)
 {
-    if (!spy.wait(60000) && spy.isEmpty())
+    // a transfer may end before the call that starts it returns: the spy's wait would then sit
+    // out its limit for a second end
+    if (spy.isEmpty() && !spy.wait(60000))
         return {-999, QString()};
     return {spy.first().at(0).toInt(), spy.first().at(1).toString()};
 }
@@ -266,6 +278,8 @@
     QSignalSpy finished(&m, &Manager::annTransferFinished);
     m.downloadAnnouncement(QStringLiteral("tok"), QString(), QStringLiteral("101"), target, QStringLiteral("pl"));
     const auto result = waitResult(m, finished);
+    // a refusal may come at once: a second end would come only later
+    QVERIFY(passTimersOf(200));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(result.second, words.arg(QDir::toNativeSeparators(mountPoint)));
     QVERIFY(result.first != 0);
@@ -318,7 +332,17 @@
                          QStringLiteral("en"));
     QCOMPARE(started.size(), 1);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(finished.first().at(0).toInt() != 0);
+    // the end is there already: it is taken as it is, without waiting for another
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = waitResult(m, finished);
+    QVERIFY2(clock.elapsed() < Manager::StallTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(result.first != 0);
+    // no request is made, also not from what the refusal posted, and no second end comes
+    QCOMPARE(runningRequests(), 0);
+    QVERIFY(passPostedEvents());
+    QCOMPARE(runningRequests(), 0);
+    QCOMPARE(finished.size(), 1);
     QVERIFY(m_server->requests().isEmpty());
 }
 
@@ -417,17 +441,10 @@
     m.uploadTTS(QStringLiteral("tok"), QString(), QStringLiteral("101"), QStringLiteral("hi"), QStringLiteral("pl"));
     QCOMPARE(finished.size(), 1);
     QVERIFY(finished.first().at(1).toString().contains(QLatin1String("encrypted")));
-    // a request is a reply of the program's network manager from the moment it is made, before
-    // anything of it reaches the server; none is made, also not from what the refusal posted
-    const auto running = [] {
-        int n = 0;
-        for (const QNetworkReply *reply : AppGlobals::networkAccessManager()->findChildren<QNetworkReply *>())
-            n += reply->isRunning() ? 1 : 0;
-        return n;
-    };
-    QCOMPARE(running(), 0);
+    // no request is made, also not from what the refusal posted
+    QCOMPARE(runningRequests(), 0);
     QVERIFY(passPostedEvents());
-    QCOMPARE(running(), 0);
+    QCOMPARE(runningRequests(), 0);
     QVERIFY(m_server->requests().isEmpty());
 }
 
